In free movement, the only button that hands player 0 back to normal control is B, and it leaves the player wherever it has been moved to. Someone who uses the mode to look around a stage has to steer all the way back by hand to continue from the original spot.

Pressing C in free movement should end the mode and put player 0 back, at rest, where it stood when free movement began. This should work however the mode was entered. B should keep working as it does today and win if both are pressed.

Free movement is the mode in which `propertyValue` is 2. In that case `ProcessPlayerEntity` calls `ProcessDebugMode`, and for slot 0 it then sets `cameraEnabled` and tests `keyPress.B`. B calls `LeaveDebugMode`, which sets `tileCollisions` and `objectInteraction` to 1 and `controlMode` to 0. Nothing in that path touches the position, so the player lands wherever it was steered. No starting point is kept either, so there is nothing a second way out could return to.

The missing piece is therefore a remembered position plus a button that uses it. C is the natural choice, because `InputData` already has it next to B and this code does not test it. I still have to check that `ProcessDebugMode` and the game's scripts give C no meaning of their own in this mode. I keep the B test first and make C the `else` branch, so a frame with both pressed does exactly what B does now.

The obvious place to record the position is `SetPlayerDebugMode`, but that would miss one way in. `Object.PropertyValue` is writable by scripts, and a script that writes 2 to the player entity starts free movement without calling that function. Recording in `ProcessPlayerEntity`, just before the switch, covers both ways. The first frame that finds `propertyValue` at 2 with no origin stored saves `player->XPos` and `player->YPos`. This happens before `ProcessPlayerControl` and `ProcessDebugMode` run, so the first step of the movement is not included.

The stored origin also has to be forgotten at the right times, or a second trip would return to the start of the first one. `LeaveDebugMode` clears it, which matters when the development session toggles the mode off and on again between two frames. A script can also end the mode by writing `propertyValue` directly, so any processed frame of slot 0 with another value clears it too. Finally, `ProcessStartupObjects` clears it, because a position from before a stage load means nothing in the newly loaded layout. If the mode does survive a load, the next frame records a fresh origin.

Take a player that enters the mode at `XPos` 6553600, which is pixel 100, and is steered to pixel 900, or 58982400. With the present lines, pressing C has no effect in this branch: the player stays in free movement near pixel 900. Pressing B returns to normal control there. With the new lines, C sets `XPos` back to 6553600 and ends the mode, while B still leaves the player near pixel 900.

On the way back I also zero `speed`, `XVelocity` and `YVelocity`. `ProcessDebugMode` probably uses some of these for its own motion, and a leftover value would push the player away from the restored spot as soon as normal control resumes. I do not restore the speeds from before the mode, since being put back at rest is easier to predict. B does not get this zeroing, because its present result has to stay as it is.

Both buttons are tested after the move, as B is today, so normal control starts with the following frame. With C, whatever the last frame moved is overwritten by the stored position. Only slot 0 takes part: the B test is already limited to it, and a single stored origin is enough. The camera needs nothing extra here, because `cameraEnabled` is set to 1 in the same branch, although it may take some frames to travel back over a long distance.

A test should enter the mode through `SetPlayerDebugMode`, run a frame, change the player's position, press C and expect the first position, zero speeds and `propertyValue` 0. A second case should enter by writing `propertyValue` directly. A third should make two trips from different places and expect C to return to the second start. The last two should press B alone and B together with C, and expect the position to stay where the movement left it.

@@ -23,6 +23,15 @@
 int objectLoop = 0;
 int activePlayerCount = 1;
 
+// Where player 0 stood when its free movement (propertyValue 2) began. ProcessPlayerEntity records
+// it in the first frame of the mode, which also covers a script that writes propertyValue itself.
+struct DebugOrigin {
+    int XPos;
+    int YPos;
+    bool set;
+};
+static DebugOrigin debugOrigin;
+
 // A subroutine is present when its first word is a real opcode; empty
 // entries point at the final 0 of the store.
 static inline bool HasCode(int scriptCodePtr)
@@ -45,6 +54,8 @@
     activePlayer = 0;
     activePlayerCount = 1;
     scriptEng.arrayPosition[2] = TEMPENTITY_START;
+    // A position from before the load means nothing in the new layout.
+    debugOrigin.set = false;
 
     // Startup scripts need an entity to act on, so the first temporary slot is lent to each type
     // in turn.
@@ -86,6 +97,20 @@
     player->objectInteraction = 1;
     // Mode 0 makes ProcessPlayerControl read the keys again, whatever mode was set before.
     player->controlMode = 0;
+    debugOrigin.set = false;
+}
+
+// Ends free movement as if it had not moved the player: back at rest where the mode began. Needs a
+// recorded origin.
+static void CancelDebugMode(Entity *entity, Player *player)
+{
+    player->XPos = debugOrigin.XPos;
+    player->YPos = debugOrigin.YPos;
+    // Speed left over from the free movement would carry the player off again.
+    player->speed = 0;
+    player->XVelocity = 0;
+    player->YVelocity = 0;
+    LeaveDebugMode(entity, player);
 }
 
 bool SetPlayerDebugMode(bool on)
@@ -120,6 +145,18 @@
 {
     Player *player = &playerList[slot];
     PlayerScript *script = &playerScriptList[slot];
+    if (slot == 0) {
+        // A script can also end the mode by writing propertyValue, so any other value forgets the
+        // origin.
+        if (entity->propertyValue != 2) {
+            debugOrigin.set = false;
+        }
+        else if (!debugOrigin.set) {
+            debugOrigin.XPos = player->XPos;
+            debugOrigin.YPos = player->YPos;
+            debugOrigin.set = true;
+        }
+    }
     switch (entity->propertyValue) {
         case 0:
             activePlayer = slot;
@@ -149,10 +186,13 @@
             ProcessDebugMode(player);
             if (slot == 0) {
                 cameraEnabled = 1;
-                // Tested after the move, so the frame in which B is pressed still moves freely and
-                // normal control starts with the next one.
+                // Tested after the move, so normal control starts with the frame after the press.
+                // B leaves the player where it is now, C puts it back where the mode began; B wins
+                // when both are pressed.
                 if (keyPress.B)
                     LeaveDebugMode(entity, player);
+                else if (keyPress.C)
+                    CancelDebugMode(entity, player);
             }
             break;
         default: break;
